From Python, `appraise` lets the caller choose how the noise of the synthetic soundings is made, but not how the 5 % and 95 % points are formed from the runs. The core has three ways, and Python always gets the costliest. Add a `band` argument taking `'percentile'`, `'basic'` or `'double'`, so users can compare bands or save inversions. Calls without it must behave as today, and an unknown name should raise `ValueError`.

`appraise` turns its Python arguments into an `inversion::AppraisalOptions`. It translates `method` into an `AppraisalMethod`, but it never touches `options.band`, so that member keeps its default initializer, `AppraisalBand::DoubleBootstrap`. The core also declares `Percentile` and `Basic`. The double bootstrap inverts one further synthetic sounding per run, which is twice the inversions. A Python user who wants a quick look, or the plain percentiles for comparison, has no way to ask for them.

I add the choice as a string, because `method` already works that way: an if/else chain, with a `ValueError` that quotes the rejected name. Binding `AppraisalBand` as a Python enum would also work, but then two neighbouring arguments of one function would follow different conventions. Folding the band into `method` would be worse, since the two are independent: `method` decides how the noise is made, and the band decides how the runs' values become an interval. Separate arguments allow all six combinations.

The new argument goes last, after `progress`. Placing it beside `method` would read better, but it would shift `threads` and `progress` for anyone who passes them by position. The default is `"double"`, which sets the same enumerator that the options hold today, so a call that omits `band` requests the same appraisal. The name is checked right after `method`, before the `Callback` is created and before any run starts, so a typo costs no computing time. If both names are wrong, the message is about `method`.

Today `appraise(inv, band="percentile")` fails with a `TypeError` from pybind11, because the function has no such keyword. With the argument in place, the call sets `AppraisalBand::Percentile` and does without the second inversion per run. The difference is visible in the numbers too: if the estimate of a layer's water content is 20 % and one run gives 18 %, the percentile band uses 18, while the basic band uses 2 x 20 - 18 = 22. Matching is case-sensitive, as it is for `method`, so `band="Basic"` raises `ValueError` with the text `band: expected 'percentile', 'basic' or 'double', got 'Basic'`.

The docstring has to name the three values and say that `'double'` takes twice the inversions, since that cost is the main reason to choose another one. A test should pin down that omitting `band` and passing `band="double"` with the same seed give equal `layers`, that `'percentile'` and `'basic'` are accepted with a small `runs`, and that an unknown name raises `ValueError`. It should also pass `threads` and `progress` by position, to guard the argument order. If the package ships type stubs or a written signature elsewhere, those probably need the new argument as well, which still has to be checked.

@@ -615,7 +615,8 @@
 
 #ifdef MRS_PYTHON_APPRAISAL
 inversion::Appraisal appraise(const Inverted& run, int runs, std::uint64_t seed, const std::string& method,
-                              std::optional<int> threads, py::object progress) {
+                              std::optional<int> threads, py::object progress,
+                              const std::string& band) {
     // Zero runs are accepted; a negative number is not.
     if (runs < 0) throw py::value_error("runs: expected a number of runs of at least 0");
     if (threads && *threads < 1) throw py::value_error("threads: expected at least 1");
@@ -630,6 +631,18 @@
         // An unknown name is refused before any work starts, and the message quotes what was
         // given.
         throw py::value_error("method: expected 'bootstrap' or 'residuals', got '" + method + "'");
+    }
+    // The method decides how the noise of the synthetic soundings is made, the band how the values
+    // of the runs become the 5 % and 95 % points; every combination of the two is allowed.
+    if (band == "percentile") {
+        options.band = inversion::AppraisalBand::Percentile;
+    } else if (band == "basic") {
+        options.band = inversion::AppraisalBand::Basic;
+    } else if (band == "double") {
+        // The core's own default, and the only one that inverts a second sounding per run.
+        options.band = inversion::AppraisalBand::DoubleBootstrap;
+    } else {
+        throw py::value_error("band: expected 'percentile', 'basic' or 'double', got '" + band + "'");
     }
     // None is passed on as 0. A 0 given by the caller was refused above, so it cannot be confused
     // with None.
@@ -686,9 +699,14 @@
              "The text of B_appraisal.txt.");
     m.def("appraise", &appraise, py::arg("inversion"), py::arg("runs") = 100, py::arg("seed") = 1,
           py::arg("method") = "bootstrap", py::arg("threads") = py::none(), py::arg("progress") = py::none(),
+          py::arg("band") = "double",
           R"(Appraises an inversion (the result of invert) by runs synthetic soundings, as
 mrs invert --appraise does, and writes B_appraisal.txt beside its results. method:
-'bootstrap' (parametric) or 'residuals' (resampled residuals); progress(done, total).)");
+'bootstrap' (parametric) or 'residuals' (resampled residuals); progress(done, total).
+band: how the 5 % and 95 % points are made from the runs: 'percentile' (those of the runs'
+values), 'basic' (of twice the estimate minus each run's value, which corrects the bias to
+first order) or 'double' (double bootstrap, which also draws the error of the corrected
+estimate and takes twice the inversions).)");
 }
 #endif
 
